The box logon tests check the rejection of waiting clients only for trader workstations. A FIX client waiting when a logon is refused, loses its connection or times out is never checked, and neither is a logon that a FIX client starts on its own. A reject that is lost, repeated or sent to the wrong side would pass unnoticed. Please cover these situations: a lone FIX client admitted or rejected exactly once on its own side, a FIX client joining at the last moment before the time-out, and no reject on the FIX side when only a trader workstation waits.

The box controller answers two kinds of waiting clients on two separate output queues: Q15 for trader workstations and Q22 for FIX clients. It also remembers them separately, because the container has one pending field for a FIX client and another for a trader workstation. Every outcome of a logon therefore has to be right on both sides, and a fault on one side does not have to show on the other.

The time-out test shows the gap well. After the logon ends, it checks the message to the host session and then expects one NEW_CONNECTION_REJECT on Q15. It says nothing about Q22 at that point. If the controller also put a reject on the FIX side, although no FIX client waits, the test would still pass. No early end is run with a FIX client waiting either, so a reject that never arrives there would also go unnoticed.

The bench already has what I need. start_logon takes a message type and passes it to the client's connection notification, so start_logon(FIX_CLIENT) runs the same steps with a FIX client as the only one waiting. The queue helpers tags_on and reasons_on empty the queue they read, which lets me compare whole lists and so catch a duplicate answer as well as a missing one.

I prefer new test bodies on the existing parameterized fixtures to a new field in the case structs. BoxLogonEnds and BoxLogonTimesOut are instantiated per fixture, so a second TEST_P on each runs over all the existing cases without touching their tables. Adding a FIX client to the existing bodies would be shorter, but it would take away the situation where only a trader workstation waits. That situation is worth keeping, and in the time-out test I sharpen it with an explicit check that Q22 is empty.

The first new test covers the successful path for a lone FIX client. It expects one router request and one sign-on on Q10, one CONNECTION_ACCEPT on Q22, nothing on Q15, and a logged-on box. This matters because the starting client is a special case: it has to trigger the router request, whereas a client that joins later only waits.

The second covers the early ends with a lone FIX client. For each case it expects the case's reason once on Q10, one reject on Q22 and an empty Q15. It then starts another logon for a trader workstation and lets it time out. If the controller failed to forget the FIX client after answering it, the second ending would send that client another reject. With the pending state cleared, the second ending gives one reject on Q15 and leaves Q22 empty. The first ending takes place at START_TICK, so the second logon's timer also starts there and START_TICK + 10001 is the right moment to look.

The third covers a FIX client that joins a running logon at the last tick inside the limit. The whole logon must end within 10000 ms of its first connection, so the late arrival must not move the deadline. With START_TICK at 50000, the client connects at 60000 and that pass must produce no output, because exactly 10000 ms is still allowed. At 60001 the logon ends with the case's reason, and both Q15 and Q22 must hold exactly one reject.

The same numbers show what changes for the existing time-out body. Suppose the controller sent a reject on both sides at 60001 while only a trader workstation waited. Under the present lines Q15 holds its single NEW_CONNECTION_REJECT, the box is logged off, and the test passes. With the extra check, the count of Q22 is 1 instead of 0 and the test fails at that line. For a correct controller the count is 0 and the result stays a pass.

I keep the new expectations to what the controller's contract supports. The late FIX client gets its own pass at 60000, separate from the pass at 60001 that ends the logon, so the test does not depend on how the controller orders a connection and an expiry within one pass. I also make no claim about console events on Q19 after a time-out, since that is a different question from who gets rejected. The controller probably treats the two pending fields in the same way, and the tags on Q22 rest on that.

The opening comment describes the rejection of waiting clients without saying which side gets the answer, so I extend it to say that trader workstations and FIX clients are each rejected on their own side. Production code needs no change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Box logon started by a client: the full logon with its console events and the admission of
 // every waiting client; the ways a logon ends early (refusals, lost connections, the reply
-// time-out) with the rejection of the waiting clients; and no new logon until a client connects.
+// time-out) with the rejection of the waiting clients, trader workstations and FIX clients each on
+// their own side; and no new logon until a client connects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,20 @@
     EXPECT_EQ(shared_queue_getcount(shared_[Q10]), 0u);
 }
 
+// A FIX client can be the only one waiting: it starts the logon as a trader workstation does, and
+// the accept goes to the FIX side alone.
+TEST_F(BoxLogon, FixClientAloneStartsTheLogonAndIsAdmittedOnItsOwnSide) {
+    start_logon(FIX_CLIENT);
+    router_answers();
+    host_sends(sign_on_response(0), HOST_HANDLE);
+    host_sends(box_parameters(50, 30), HOST_HANDLE);
+    pass();
+    EXPECT_EQ(tags_on(Q10), (std::vector<uint16_t>{GATEWAY_REQUEST, BOX_LOGON_REQUEST}));
+    EXPECT_EQ(tags_on(Q22), (std::vector<uint16_t>{CONNECTION_ACCEPT}));
+    EXPECT_EQ(shared_queue_getcount(shared_[Q15]), 0u);
+    EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_ON);
+}
+
 // A router answer on the logged-on box's connection still stores its host address in the link
 // record, but it triggers no new sign-on; the following sign-on response is logged as a business
 // error and dropped.
@@ -200,6 +215,28 @@
     EXPECT_EQ(shared_queue_getcount(shared_[Q10]), 0u);
     pass_at(again + 10001);
     EXPECT_EQ(reasons_on(Q10), (std::vector<uint16_t>{REASON_BOX_LOGON_RESPONSE_MISSING}));
+}
+
+// The same early ends with only a FIX client waiting: its one reject goes to the FIX side, and the
+// trader workstation side gets nothing.
+TEST_P(BoxLogonEnds, RejectsALoneFixClientOnceAndOnItsOwnSide) {
+    const early_end_case &c = GetParam();
+    start_logon(FIX_CLIENT);
+    if (c.router_answered)
+        router_answers();
+    taken(Q10);
+    c.event(*this);
+    pass();
+    EXPECT_EQ(reasons_on(Q10), (std::vector<uint16_t>{c.reason}));
+    EXPECT_EQ(tags_on(Q22), (std::vector<uint16_t>{NEW_CONNECTION_REJECT}));
+    EXPECT_EQ(shared_queue_getcount(shared_[Q15]), 0u);
+
+    // The next logon is a trader workstation's: when it times out, the FIX client that already has
+    // its answer gets no second one.
+    start_logon();
+    pass_at(START_TICK + 10001);
+    EXPECT_EQ(tags_on(Q15), (std::vector<uint16_t>{NEW_CONNECTION_REJECT}));
+    EXPECT_EQ(shared_queue_getcount(shared_[Q22]), 0u);
 }
 
 // The name generator turns each case's name into its test name, e.g.
@@ -270,11 +307,34 @@
     EXPECT_EQ(to_host_session[0]->tag, DROP_HOST_SESSION);
     EXPECT_EQ(to_host_session[0]->reason_code, c.reason);
     EXPECT_EQ(to_host_session[0]->th_nw_handle, c.handle);
+    // Only a trader workstation waits here, so the FIX side gets no reject.
+    EXPECT_EQ(shared_queue_getcount(shared_[Q22]), 0u);
     EXPECT_EQ(tags_on(Q15), (std::vector<uint16_t>{NEW_CONNECTION_REJECT}));
     EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_OFF);
     if (c.log_part != nullptr) {
         EXPECT_TRUE(logged("Business Error", c.log_part)) << c.log_part;
     }
+}
+
+// A FIX client that joins at the last tick inside the limit does not restart the clock: one tick
+// later the logon ends and each side gets exactly one reject.
+TEST_P(BoxLogonTimesOut, RejectsAFixClientThatJoinsAtTheLastTick) {
+    const time_out_case &c = GetParam();
+    start_logon();
+    now = START_TICK + 3000;
+    c.during_logon(*this);
+    pass();
+    taken(Q10);
+    taken(Q19);
+
+    client_connects(FIX_CLIENT);
+    pass_at(START_TICK + 10000);
+    EXPECT_TRUE(all_outputs_empty());
+    pass_at(START_TICK + 10001);
+    EXPECT_EQ(reasons_on(Q10), (std::vector<uint16_t>{c.reason}));
+    EXPECT_EQ(tags_on(Q15), (std::vector<uint16_t>{NEW_CONNECTION_REJECT}));
+    EXPECT_EQ(tags_on(Q22), (std::vector<uint16_t>{NEW_CONNECTION_REJECT}));
+    EXPECT_EQ(link0().box_status.load(), BOX_STATUS_LOGGED_OFF);
 }
 
 // Leaves the logon waiting only for box parameters: the router answer is processed before the host
